When the tax system that a project totals test asks for cannot be chosen, the failure is recorded but the test carries on. It then checks its sums against whatever additional costs the project happens to have, so the real cause is buried under misleading mismatches. The percentages test has a similar gap: if the kind of works of either estimate is missing, it crashes instead of failing.

A failed tax setup should end its own scenario at once without hiding the other scenarios, and a missing kind should be an ordinary, readable failure. Today's expectations must all stay.

The root of the first problem is how googletest treats a fatal assertion. `UseTaxes` is a void helper of the fixture, and it starts with `ASSERT_TRUE(SetProjectNalogByName(p, name))`. When that assertion fails, it records the failure and returns, but only from `UseTaxes`. The test body that called the helper continues with its next statement as if the setup had worked.

What follows is noise. The helper returns before `p.DopZat->Assign(...)`, so the project keeps the additional costs it had, and the test then compares VAT and totals with figures that only make sense for the requested system. Take the exempt-part scenario for "НДС 20%". It expects `FSummaNDS` of 200 and `FSummaAll` of 1600 whether or not "НДС 20%" was chosen. A reader of the log sees several mismatched sums and has to work out that only the first line matters.

The helper has a second weak spot. It dereferences `p.Nalogs->GetItem(p.Nalogs->GetCurrentIndex())` directly. The other lists of the model return no item outside their range, so this one probably does too, and a wrong current index would then be a null dereference. I hold the item in a local `tax`, assert that it is not null, and only then copy its `CollDZ`. Both assertions print the name of the requested system, so the log says what was being set up.

To stop the caller, I wrap each of the six calls of `UseTaxes` in `ASSERT_NO_FATAL_FAILURE`. This is the googletest macro made for fatal assertions in helpers, and it also reports the line of the calling test. I considered throwing an exception from the helper, which would leave the call sites alone. However, googletest would then report an unexpected exception rather than a failed assertion, and the behaviour would depend on whether the run catches exceptions. A boolean result would work too, but each call would still need its own assertion. Because a future call could forget the wrapper, the comment above `UseTaxes` now states the rule.

Ending the test early has a side effect that I must handle: it also skips whatever stands later in the same body. `SumsRoundedAfterEveryAddition` holds two independent scenarios, one with project `p` and two sums of 0.004, the other with project `q` and VAT over the total. If the setup of `p` failed, a fatal exit would hide the result for `q`. I therefore give the second scenario a test of its own, `DesignAndLabourSumsWithVat`. Its statements stay as they are, and the old comment moves above the new test, naming labour because the second estimate there is of kind `tdManual`.

The same consideration applies to `ExemptPartAndTheTaxSystem`, which loops over two tax systems. A fatal exit from the loop body for "НДС 20%" would leave "Не определена" unchecked. I turn the body into a local lambda `check` and call it once per system. An assertion inside a lambda returns from the lambda only, which is exactly the reach I want here: the failed system stops, and the next call still runs.

The lambda takes the `vat` flag as a parameter, so the string comparison that used to derive it is no longer needed. The expectations keep their values. With `vat` true the exempt line must be present, the VAT must be 200 and the total 1600. With `vat` false the line must be absent, the VAT 0 and the total 1400. I also put a `SCOPED_TRACE` with the system's name at the top, because the assertions for both systems share the same source lines and a failure would otherwise not say which system it belongs to.

The percentages test has a related fault. It asserts that the item of other kinds exists, but then writes `p.Proc->GetItem(p.Proc->IndexOfID(5 + tdBase))->FSummaStatic` without any such check, and does the same for `tdManual`. `GetItem` returns no item outside the range, so a missing kind means reading through a null pointer. That takes down the whole test process, and the results of the tests after it are lost.

For this I add a small fixture helper, `KindSum`, which looks the kind up by ID and returns its `FSummaStatic`. If the kind is missing, it calls `ADD_FAILURE` with the ID and returns 0. Another `ASSERT_GE` for each kind would also prevent the crash, but the first missing kind would then hide the state of the remaining ones. With `KindSum` all three sums are reported in one run. The existing message about the additional costs of the form-2-П estimate moves onto the comparison with 200, so the explanation is kept.

Here is one input under both versions. Suppose the split of the `tdManual` estimate did not reach the project, so that `IndexOfID(5 + tdManual)` gives a negative index. Under the present lines the last expectation dereferences null and the run dies there. Under the new lines `KindSum` reports that there is no kind of works with that ID, the comparison of 0 with 1000 fails as well, and the run goes on. When the kind is present, both versions compare the same stored sum with 1000.

The other input is a tax setup that fails for `q`. At present the test still builds its estimates of 1000.005, 500 and 700 and runs its VAT checks on a project with the wrong lines. Afterwards it stops at the wrapped call, and the log holds only the refused system name and the place of the call. When the setup succeeds, the wrapper does nothing beyond the call itself, so a healthy program meets the same expectations as before.

No new include is needed, since the macros come from the googletest header that the file's assertions already rely on. I add no separate test for the failure path. Checking that a helper fails fatally needs googletest's self-testing header, and its macro cannot use the fixture's non-static members. What has to hold is that the existing figures still pass, that the split-off VAT scenario passes on its own, and that both tax systems are still checked.

@@ -14,11 +14,27 @@
 class ProjectTotalsTest : public SmetaTest {
 protected:
     // The project under the tax system "Не определена" or "НДС 20%" with
-    // its lines as the additional costs.
+    // its lines as the additional costs. A system that cannot be chosen is a
+    // fatal failure, which by itself ends this helper alone: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void UseTaxes(TCollSmetaDocument &p, const QString &name)
     {
-        ASSERT_TRUE(SetProjectNalogByName(p, name));
-        p.DopZat->Assign(p.Nalogs->GetItem(p.Nalogs->GetCurrentIndex())->CollDZ);
+        ASSERT_TRUE(SetProjectNalogByName(p, name)) << "tax system " << name.toStdString();
+        const auto *tax = p.Nalogs->GetItem(p.Nalogs->GetCurrentIndex());
+        ASSERT_NE(tax, nullptr) << "no current tax system after choosing " << name.toStdString();
+        p.DopZat->Assign(tax->CollDZ);
+    }
+
+    // The sum of a kind of works in the project's percentages. A kind that is
+    // not there fails the test and counts as 0.
+    static double KindSum(const TCollSmetaDocument &p, int id)
+    {
+        const TProcentRasc *kind = p.Proc->GetItem(p.Proc->IndexOfID(id));
+        if (!kind) {
+            ADD_FAILURE() << "no kind of works with ID " << id << " in the project's percentages";
+            return 0;
+        }
+        return kind->FSummaStatic;
     }
 
     TStubSmeta &Estimate(TCollSmetaDocument &p, int typedoc, double amount)
@@ -40,7 +56,7 @@
 TEST_F(ProjectTotalsTest, EmptyProject)
 {
     TCollSmetaDocument p;
-    UseTaxes(p, QStringLiteral("НДС 20%"));
+    ASSERT_NO_FATAL_FAILURE(UseTaxes(p, QStringLiteral("НДС 20%")));
     Dopzat_NeoblagNDS_Add(*p.DopZat);
     EXPECT_EQ(p.CalcDocument(nullptr, nullptr, false), QString());
     EXPECT_EQ(p.FSummaBezNDS, 0);
@@ -53,7 +69,7 @@
 {
     TCollSmetaDocument p;
     p.SetDigCount(2);
-    UseTaxes(p, QStringLiteral("НДС 20%"));
+    ASSERT_NO_FATAL_FAILURE(UseTaxes(p, QStringLiteral("НДС 20%")));
     for (int i = 0; i < 2; ++i) {
         TStubSmeta &s = Estimate(p, tdBase, 0.004);
         s.Sums[vzProj] = 0.004;
@@ -61,11 +77,14 @@
     p.CalcDocument(nullptr, nullptr, false);
     EXPECT_EQ(p.FSummaBezNDS, 0); // 0.00 + 0.004 -> 0.00, twice
     EXPECT_EQ(p.getSums(vzProj), 0);
-
-    // Design and survey sums, VAT over the total.
+}
+
+// Design and labour sums, VAT over the total.
+TEST_F(ProjectTotalsTest, DesignAndLabourSumsWithVat)
+{
     TCollSmetaDocument q;
     q.SetDigCount(2);
-    UseTaxes(q, QStringLiteral("НДС 20%"));
+    ASSERT_NO_FATAL_FAILURE(UseTaxes(q, QStringLiteral("НДС 20%")));
     TStubSmeta &design = Estimate(q, tdBase, 1000.005);
     design.Sums[vzProj] = 1000.005;
     TStubSmeta &labour = Estimate(q, tdManual, 500);
@@ -83,29 +102,33 @@
 
 TEST_F(ProjectTotalsTest, ExemptPartAndTheTaxSystem)
 {
-    for (const char16_t *system : {u"НДС 20%", u"Не определена"}) {
+    // A fatal failure ends the check of its own system alone: the other one
+    // is still checked.
+    const auto check = [this](const QString &system, bool vat) {
+        SCOPED_TRACE(system.toStdString());
         TCollSmetaDocument p;
         p.SetDigCount(2);
-        UseTaxes(p, QString::fromUtf16(system));
+        ASSERT_NO_FATAL_FAILURE(UseTaxes(p, system));
         Estimate(p, tdBase, 1000);
         TStubSmeta &exempt = Estimate(p, tdManual, 400);
         exempt.IsNotNDSObject = true;
         p.CalcDocument(nullptr, nullptr, false);
-        const bool vat = QString::fromUtf16(system) == QStringLiteral("НДС 20%");
         EXPECT_EQ(p.FSummaNeoblagNDS, 400);
         // Without a tax system the exempt line goes even with an exempt
         // estimate.
         EXPECT_EQ(p.DopZat->GetIndexByNameVar(dzExclusVatLineVar) >= 0, vat);
         EXPECT_DOUBLE_EQ(p.FSummaNDS, vat ? 200 : 0);
         EXPECT_DOUBLE_EQ(p.FSummaAll, vat ? 1600 : 1400);
-    }
+    };
+    check(QStringLiteral("НДС 20%"), true);
+    check(QStringLiteral("Не определена"), false);
 }
 
 TEST_F(ProjectTotalsTest, OneEstimateOrASelection)
 {
     TCollSmetaDocument p;
     p.SetDigCount(2);
-    UseTaxes(p, QStringLiteral("НДС 20%"));
+    ASSERT_NO_FATAL_FAILURE(UseTaxes(p, QStringLiteral("НДС 20%")));
     // Lines that also count for one estimate alone.
     for (int i = 0; i < p.DopZat->GetCount(); ++i)
         p.DopZat->GetItem(i)->IsLocSmt = true;
@@ -176,11 +199,10 @@
         s.Proc->Add(std::move(kind));
     }
     p.CalcDocument(nullptr, nullptr, false);
-    const int other = p.Proc->IndexOfID(-1);
-    ASSERT_GE(other, 0) << "the additional costs of the form-2-П estimate are other kinds of works";
-    EXPECT_DOUBLE_EQ(p.Proc->GetItem(other)->FSummaStatic, 200);
-    EXPECT_DOUBLE_EQ(p.Proc->GetItem(p.Proc->IndexOfID(5 + tdBase))->FSummaStatic, 1000);
-    EXPECT_DOUBLE_EQ(p.Proc->GetItem(p.Proc->IndexOfID(5 + tdManual))->FSummaStatic, 1000);
+    EXPECT_DOUBLE_EQ(KindSum(p, -1), 200)
+        << "the additional costs of the form-2-П estimate are other kinds of works";
+    EXPECT_DOUBLE_EQ(KindSum(p, 5 + tdBase), 1000);
+    EXPECT_DOUBLE_EQ(KindSum(p, 5 + tdManual), 1000);
 }
 
 // The expertise estimates count in "СУММА_СМР" of the project's additional
@@ -189,7 +211,7 @@
 {
     TCollSmetaDocument p;
     p.SetDigCount(2);
-    UseTaxes(p, QStringLiteral("Не определена"));
+    ASSERT_NO_FATAL_FAILURE(UseTaxes(p, QStringLiteral("Не определена")));
     p.DopZat->Clear();
     auto line = std::make_unique<TDopZatrati>();
     line->SetNameVar(dzTotalVar);
